A window with only a thick frame has a one-pixel diagonal sizing spot at each corner, which is very hard to hit. Frame points within a few pixels of a corner should answer that corner's hit code, while the middle of each edge keeps sizing one way.

HitTestNonClient compares the point with the inner rectangle r and answers a corner code only where the point lies outside r on both axes. The corner zone is therefore as small as the frame is thin. In a 200 by 100 window with only CS_THICKFRAME, r is (1, 1, 199, 99), so the top-left zone is the single pixel (0, 0). The neighbouring point (5, 0) gives HT_TOP and (0, 5) gives HT_LEFT. The manager puts this code into the mouse message, so sizing probably follows it, and a diagonal resize then needs a pixel-exact press.

I want the corner zones to reach along the edges, not into the window. Making the frame thicker would also enlarge the zones, but it would change the client area and the drawing, which have to agree with the hit codes. Instead I derive a second rectangle, middle, which is r cut by up to 8 pixels on each side, and use it only to choose between a corner code and an edge code. The tests that decide whether a point is on the frame still use r, so points inside r still answer HT_CLIENT at the end.

With the same window, middle is (9, 9, 191, 91). Now (5, 0) and (0, 5) both give HT_TOPLEFT, (8, 0) is the last HT_TOPLEFT on the top row, and (9, 0) gives HT_TOP. The points (0, 99) and (50, 99) still give HT_BOTTOMLEFT and HT_BOTTOM, so the comment that quotes them stays true.

A fixed 8 pixels would swallow the edges of a small window, so the reach is at most a third of r's extent. In a 20 by 20 window it is 6, and (10, 0) still gives HT_TOP. The frame can also leave r inverted in a tiny window, so I clamp the reach at zero, where the comparisons match the present ones. std::clamp needs no new include because Rect.h already brings in the algorithm header. A test should pin both sides of the boundary on all four edges, the small window, and an inner point near a corner such as (1, 1), which stays HT_CLIENT without a caption.

@@ -22,6 +22,9 @@
 constexpr int32_t kDefaultCaptionHeight = 18;
 constexpr uint32_t kBorderColor = 0xFF000000;
 constexpr uint32_t kThickFrameColor = 0xFFC8D0D4;
+// How far the corner sizing zones of a thick frame reach along its edges. The frame itself can be a
+// single pixel wide, which would leave a corner of one pixel to aim at.
+constexpr int32_t kSizingCornerReach = 8;
 
 // Right and bottom are exclusive, so a zero-width rectangle and the inverted one that shrinking
 // can leave both count as empty.
@@ -127,18 +130,23 @@
     // HT_CLIENT.
     if (!(m_style & CS_THICKFRAME))
         return HT_CLIENT;
+    // Frame points beyond the middle of an edge belong to the corner. The reach is cut to a third
+    // of the extent, so a small window can still be sized in one direction.
+    const int32_t reachX = std::clamp(r.GetWidth() / 3, 0, kSizingCornerReach);
+    const int32_t reachY = std::clamp(r.GetHeight() / 3, 0, kSizingCornerReach);
+    const CRect middle(r.left + reachX, r.top + reachY, r.right - reachX, r.bottom - reachY);
     // The bottom compares like the right edge: the last row of the window
     // is frame, so a window can be resized from its bottom edge.
     if (y < r.top)
-        return x < r.left ? HT_TOPLEFT : x < r.right ? HT_TOP : HT_TOPRIGHT;
+        return x < middle.left ? HT_TOPLEFT : x < middle.right ? HT_TOP : HT_TOPRIGHT;
     // In a 200 by 100 window with only a thick frame, the inner rectangle is (1, 1, 199, 99), so
     // (0, 99) gives HT_BOTTOMLEFT and (50, 99) gives HT_BOTTOM.
     if (y >= r.bottom)
-        return x < r.left ? HT_BOTTOMLEFT : x < r.right ? HT_BOTTOM : HT_BOTTOMRIGHT;
+        return x < middle.left ? HT_BOTTOMLEFT : x < middle.right ? HT_BOTTOM : HT_BOTTOMRIGHT;
     if (x < r.left)
-        return HT_LEFT;
+        return y < middle.top ? HT_TOPLEFT : y < middle.bottom ? HT_LEFT : HT_BOTTOMLEFT;
     if (x >= r.right)
-        return HT_RIGHT;
+        return y < middle.top ? HT_TOPRIGHT : y < middle.bottom ? HT_RIGHT : HT_BOTTOMRIGHT;
     return HT_CLIENT;
 }
 
